When a picture check in the levels CLI tests fails, the output says only that a value was false. It does not say why the drawn BMP could not be read, whether the sizes differ, or which pixels are wrong. The failure output should give the read error, both sizes on a size mismatch, and otherwise where and by how much the pixels differ. What passes and what fails must stay the same.

Shown() reads shown.bmp and passes only the ok() flag of the result to EXPECT_TRUE. SamePixels returns a plain bool, so a size mismatch and a differing byte both end as the same false. In either case GoogleTest can print the expression and the word false, and nothing about the cause. ReadBmpFile does return a Status, whose message() names the file and the reason, but Shown() drops it.

For the read, I keep the Status in a local variable and stream its message into the expectation. It stays an EXPECT, because the comment above it relies on the empty picture being returned, so that the comparison that follows fails as well. For the comparison, I let SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and prints the attached message on failure, so the existing calls should compile unchanged. Comparing with Picture's operator== would be shorter, but it would say no more than the bool does. Streaming details at each call would repeat the same code in every test.

Take a shown picture of 2 x 1 pixels with the bytes 0, 0, 0, 10, 10, 10, and an expected one with 0, 0, 0, 11, 11, 11. Today SamePixels returns false and the output stops there. With the new lines the message is "1 of 2 pixels differ, first at (1, 0): blue, green, red 10, 10, 10, expected 11, 11, 11". If the file cannot be read, the picture is empty, and against the same expected picture the message becomes "the picture is 0 x 0, expected 2 x 1", after the read error from Shown(). The count helps as well: one wrong pixel suggests a special value, while nearly all of them wrong suggests wrong levels.

The verdict must not move. The size check still comes first, because the loop reads the same coordinates from both pictures. Color() packs all three bytes of a pixel, and stride() is three bytes per pixel with no padding, so comparing colours over every x and y covers exactly the bytes that std::equal covered. Two empty pictures of equal size still count as the same, since the loops do not run and the count stays 0. The loop no longer stops at the first difference, because it counts them all, but that costs little on small test frames. The bytes are printed through std::to_string, since streaming a std::uint8_t directly would print a character.

I rename the parameters to shown and expected, because the message now depends on their order. The calls probably pass the drawn picture first, which is worth checking, since a swapped call would still judge correctly but label the values the wrong way round. The comment above the function also has to describe what a failure reports. No new test is needed: the existing picture checks pin the passing path, and the new text appears only when one of them fails.

@@ -58,7 +58,8 @@
     Picture p;
     // A failed read is recorded as a test failure but still returns the empty picture, so the
     // comparison that follows fails as well.
-    EXPECT_TRUE(ReadBmpFile((m_dir / "shown.bmp").string(), p).ok());
+    const Status status = ReadBmpFile((m_dir / "shown.bmp").string(), p);
+    EXPECT_TRUE(status.ok()) << status.message();
     return p;
   }
 
@@ -73,12 +74,30 @@
   }
 };
 
-// Sizes are compared first, because the row comparison reads a's stride from b as well.
-bool SamePixels(const Picture& a, const Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.Row(y), a.Row(y) + a.stride(), b.Row(y))) return false;
-  return true;
+// Sizes are compared first, because the pixel loop reads the same places from both pictures.
+// A failure names both sizes, or how many pixels differ and the first of them (row by row from
+// the top) with its bytes in both pictures.
+testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.Color(x, y) != expected.Color(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto bytes = [&](const Picture& p) {
+    const std::uint8_t* c = p.Row(first_y) + 3 * first_x;
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, first at ("
+         << first_x << ", " << first_y << "): blue, green, red " << bytes(shown) << ", expected "
+         << bytes(expected);
 }
 
 TEST_F(LevelsCliTest, TypedLevelsSetBothEditsAndDrawTheFrame) {
